While an audio clip records, the blip at its growing end changes shape from frame to frame. The whole decaying swing is squeezed into whatever width has been recorded so far, then stretches until the clip has passed it. A clip that ends in the middle of a blip shows the same squeezed shape permanently. A recording should uncover its waveform, not rescale it.

Draw a blip that the clip's end cuts at its final scale, and show just the part recorded so far. Blips that fit completely, the minimum visible widths and the MIDI note bars should look as they do today.

The fault is in how strokeBlip chooses its horizontal scale. It computes length as the distance from beatToX (m) to beatToX (std::min (end, m + 0.45)), with a floor of 5 units, and then spreads all fifteen points over that length. The clip's end therefore decides the spacing of the points, although it should only decide where the drawing stops. As end moves from m towards m + 0.45, each point after the first slides to the right on every frame once the floor is passed.

An example makes this concrete. I take a layout where one beat is 40 units wide, and the event at beat 4.12. Its full length is 0.45 beat, which is 18 units. With end at 4.32 the present code gets a length of 8 units, so point 7 of the blip lies 4 units after x. With end at 4.42 the length is 12 units and the same point lies 6 units after x. It only reaches its final place, 9 units after x, when end gets to 4.57.

This is not limited to the animation. The default clip in ArrangementState ends at beat 8.3, and an event at 8.12 has only 0.18 beat before that end. At 40 units per beat, the present code compresses the complete decay of that downbeat into about 7.2 units, so a finished clip can hold one blip that looks denser than its neighbours. A real recording that stops there would contain only the start of the sound.

The cure is to keep two widths apart: the length over which the shape is laid out, and the part of it that the clip has reached. I put both in a small EventSpan together with x, and let measureEvent fill it from the beat, the clip's end, the event's duration and its minimum width. length comes from m + beats alone, while shown still uses std::min (end, m + beats). When the end is at or past m + beats, both widths come from the same expression and are equal.

With that, strokeBlip places point j at span.length * j / 14 and emits points for as long as they are within span.shown. When the next point would lie beyond shown, the path has to stop on the straight line towards it, so I interpolate the height between the two turning points and end exactly at span.x + span.shown. Stopping at the last whole point instead would make the waveform advance in jumps of one segment, and its right end would lag behind the clip's end.

For the same example with end at 4.32, length is 18 and shown is 8. The points are about 1.29 units apart, so point 6 lies about 7.71 units after x and point 7 lies at 9. The path goes through point 6 and stops at 8 units, about 22% of the way to point 7, at a height of roughly 0.11 of a above the centre line. With end at 4.42 the first seven points, 0 to 6, are where they were, and point 7 now appears at 9 units, which is also its place in the finished blip.

I considered drawing the whole blip every time and letting the graphics clip region hide the rest. That only works when the right edge of content is the clip's end. One route picture passes its whole lanes area as content with the beats 3.0 to 6.0, so the two need not coincide in general. paintClipContent receives the end as a beat, and cutting the path at that beat gives the right result whatever rectangle the caller chooses.

The minimum widths need some care. Today a blip is never narrower than 5 units, which keeps a new event visible on its first frames, and I want to keep that. The floor applies to both length and shown. With end at 4.13 in the example, shown is 5 and length is 18, so the first 5 units of the final shape are drawn where today the complete decay is packed into 5 units. In a layout so small that 0.45 beat is under 5 units, both widths become 5 and the blip looks as it does now.

The floor also makes the loop safe. shown is at least 5, so point 0, at distance zero, is always emitted and the interpolation only runs for j of 1 or more, where point j - 1 exists. length is at least 5 too, so the distance between neighbouring points is never zero and the division is sound. For a complete blip, rounding could at most put point 14 a hair beyond shown, in which case the interpolation ends at practically the same place.

The heights should not change. I move the alternating, decaying factor into blipSwing because the interpolation needs it for two neighbouring points, and writing the exponential out twice would invite a mismatch. It returns a signed share, negative for even j and positive for odd j, and strokeBlip multiplies it by a. That gives the same offsets as the present conditional, including the initial stroke from the centre line up to point 0. The stroke type stays as it is.

The note bars do not have this fault, since a plain rectangle that is cut at the end and one that is scaled to the end look the same. I still have fillNoteBar take the span, so that both kinds of event have their cut and their floor worked out in one place. It draws shown, which for a duration of 0.4 beat and a minimum of 2 units is the same expression as today. With end at 4.32 in the example, the bar is 8 units wide before and after. paintMidiNotes draws the note bars alone, so its result should not move either.

None of this touches the signatures that other code uses: the changed functions are all in the anonymous namespace, and paintClipContent keeps its parameters. What callers do notice is that an audio blip cut by endBeat now looks different, which is the purpose. This applies equally to the skins that call paintClipContent directly. The route picture that ends at beat 6.0 has its last event at 5.12, which is complete at 5.57, so its blips keep their shape.

A test should render the same audio event with two different ends inside it, for example 4.32 and 4.42, and compare the columns well before the earlier end. They should match, whereas today they differ. I would leave out the columns next to the cut, because the joint and the butt end of the stroke affect those pixels. Other useful cases are a blip whose end is past m + 0.45, which should look as it does now, one whose end is just after m, which should still reach about 5 units, and a cut note bar, whose width should stay the same.

@@ -4,7 +4,8 @@
  * visible lanes, lays the name strip over it and hands the rest of the height to paintClipContent.
  * That function works out the event beats and draws each one with fillNoteBar or strokeBlip.
  * Nothing is kept between calls, so a clip that grows from frame to frame gains its events as its
- * end passes them.
+ * end passes them. measureEvent keeps an event's full length apart from the part that the clip has
+ * reached, so a blip is uncovered at its final scale while the clip grows over it.
  */
 #include "ClipPainting.h"
 
@@ -20,33 +21,70 @@
 constexpr double firstRecordedBeat = 4.0; // the bar line after the count-in bar
 constexpr double eventLateness = 0.12;
 constexpr float nameStripHeight = 10.0f;
+constexpr double noteBeats = 0.4;
+constexpr double blipBeats = 0.45;
+constexpr float minNoteWidth = 2.0f;
+constexpr float minBlipWidth = 5.0f;
+constexpr int blipSegments = 14; // the lines between the blip's fifteen points
 
-// A bar 0.4 beat long, cut at the clip's end but at least 2 units wide so that it stays visible.
-// The downbeat sits higher, centred at 30% of the content height instead of 62%.
-void fillNoteBar (juce::Graphics& g, juce::Rectangle<float> content, const Layout& layout, double m, double end,
-                  bool downbeat)
+// Where an event lies across the picture. Its shape is laid out over length, and the first shown
+// units of it are drawn; the two differ only for an event that the clip's end cuts.
+struct EventSpan
+{
+    float x;
+    float length;
+    float shown;
+};
+
+// The span of an event that starts at beat m and lasts the given beats, in a clip that ends at end.
+// Neither width goes below minWidth, so that an event is visible from its first frame on.
+EventSpan measureEvent (const Layout& layout, double m, double end, double beats, float minWidth)
 {
     const auto x = layout.beatToX (m);
-    const auto top = content.getY() + content.getHeight() * (downbeat ? 0.3f : 0.62f) - 1.5f;
-    g.fillRect (x, top, std::max (layout.beatToX (std::min (end, m + 0.4)) - x, 2.0f), 3.0f);
+    const auto length = std::max (layout.beatToX (m + beats) - x, minWidth);
+    const auto shown = std::max (layout.beatToX (std::min (end, m + beats)) - x, minWidth);
+    return { x, length, shown };
 }
 
-void strokeBlip (juce::Graphics& g, juce::Rectangle<float> content, const Layout& layout, double m, double end,
-                 bool downbeat)
+// A bar over the shown part of the span.
+// The downbeat sits higher, centred at 30% of the content height instead of 62%.
+void fillNoteBar (juce::Graphics& g, juce::Rectangle<float> content, EventSpan span, bool downbeat)
 {
-    const auto x = layout.beatToX (m);
+    const auto top = content.getY() + content.getHeight() * (downbeat ? 0.3f : 0.62f) - 1.5f;
+    g.fillRect (span.x, top, span.shown, 3.0f);
+}
+
+// The offset of the blip's point j from the centre line, as a share of the first swing. The points
+// lie on alternate sides while the swing decays from 1 to about 2% (e to the power -4).
+float blipSwing (int j)
+{
+    const auto size = std::exp (-4.0f * (float) j / (float) blipSegments);
+    return j % 2 == 1 ? size : -size;
+}
+
+// The points are spaced over the span's full length, and the line stops where the shown part ends.
+void strokeBlip (juce::Graphics& g, juce::Rectangle<float> content, EventSpan span, bool downbeat)
+{
     const auto cy = content.getCentreY();
     const auto a = content.getHeight() * (downbeat ? 0.46f : 0.3f);
-    const auto length = std::max (layout.beatToX (std::min (end, m + 0.45)) - x, 5.0f);
+    const auto distanceTo = [&span] (int j) { return span.length * (float) j / (float) blipSegments; };
 
     juce::Path blip;
-    blip.startNewSubPath (x, cy);
-    // Fifteen points swing to alternate sides of the centre line while the swing decays from a to
-    // about 2% of it (e to the power -4).
-    for (int j = 0; j <= 14; ++j)
+    blip.startNewSubPath (span.x, cy);
+    for (int j = 0; j <= blipSegments; ++j)
     {
-        const auto offset = a * std::exp (-4.0f * (float) j / 14.0f);
-        blip.lineTo (x + length * (float) j / 14.0f, cy + (j % 2 == 1 ? offset : -offset));
+        const auto distance = distanceTo (j);
+        if (distance > span.shown)
+        {
+            // The cut falls between two points: end on the line from the previous one to this one.
+            // Point 0 is at distance 0 and never gets here.
+            const auto previous = distanceTo (j - 1);
+            const auto part = (span.shown - previous) / (distance - previous);
+            const auto swing = blipSwing (j - 1) + part * (blipSwing (j) - blipSwing (j - 1));
+            blip.lineTo (span.x + span.shown, cy + a * swing);
+            break;
+        }
+        blip.lineTo (span.x + distance, cy + a * blipSwing (j));
     }
     g.strokePath (blip, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -111,9 +149,9 @@
             continue;
         const auto downbeat = i % 4 == 0;
         if (midi)
-            fillNoteBar (g, content, layout, m, endBeat, downbeat);
+            fillNoteBar (g, content, measureEvent (layout, m, endBeat, noteBeats, minNoteWidth), downbeat);
         else
-            strokeBlip (g, content, layout, m, endBeat, downbeat);
+            strokeBlip (g, content, measureEvent (layout, m, endBeat, blipBeats, minBlipWidth), downbeat);
     }
 }
 
